The fit benchmarks measure just one shape of picture, a 4000 x 3000 landscape. Portrait pictures are fitted into taller boxes, so more rows are sampled, yet no figure covers them. Nor is there one for a sequential JPEG beyond the picture code's pixel limit, which the fit decodes already reduced. A slowdown in either case would go unnoticed. Please measure portrait fits, from both sequential and progressive files, and fits of an oversized sequential file, at both size settings, against floors timed on the same file. Existing benchmark names, counters and targets must stay as they are.

The benchmarks time `album::FitPicture` against floors taken in the same iterations, so the ratios hold up when the machine is loaded. The trouble is the input. `Fixture` calls `CameraLike(4000, 3000, 5, 24)` once and saves that picture twice, sequential and progressive. `BM_Fit` and `BM_FitProgressive` both read from that one object, so every fit figure describes a landscape picture of a single size.

The fit itself distinguishes more than that. Setting 0 is a 320 x 240 box for landscape pictures, but portrait ones may be up to 400 high and 320 wide. Setting 1 is 640 x 480, with portrait up to 640 high and 480 wide. A sequential JPEG is decoded only as far as the stretch samples it, while a progressive one, or one beyond the pixel limit, is decoded at a reduced n/8 scale first. The present inputs reach neither the portrait boxes nor the oversized route.

Portrait is not simply the same work turned on its side. At setting 0 the 4000 x 3000 picture becomes 320 x 240, so 240 of 3000 rows are sampled, or one in 12.5. A 3000 x 4000 picture should come out as 300 x 400, because the height limit of 400 applies first. That samples 400 of 4000 rows, one in 10, and produces 120,000 output pixels instead of 76,800. The row-skipping decode has less to skip, and that is the cost the sequential route is meant to avoid.

At setting 1 the proportions are closer: 480 of 3000 rows against 640 of 4000, both 0.16. The portrait output is narrower but taller, with the same number of pixels. I still want that figure, because a gap between the two orientations there would point at per-row cost rather than at the amount of picture kept.

I give `Fixture` a width and a height and keep the rest of its construction, including the seed, the noise and quality 92. `Landscape()` holds 4000 x 3000 and `Portrait()` holds 3000 x 4000. Both have 12 million pixels, so their full-decode floors should be of similar weight and the `vs_full` ratios can be read side by side. A different pixel count would mix two effects in one number.

Each fixture is a function-local static, as the single one is now. Running only the landscape benchmarks therefore does not pay for generating and encoding the portrait files. The benchmark functions take the fixture reference before the timed loop begins, so building a file does not fall inside a measured span.

`RunTimed` currently takes its path from `File().path`, which ties both floors to the landscape file whatever the measured operation reads. If I only added a portrait lambda, a portrait fit would be divided by a landscape decode, and the ratio would look plausible while meaning something else. So the path becomes a parameter, and the floors and the operation receive the same one. `BM_FullDecode` and `BM_EighthScaleDecode` pass the landscape path and keep measuring what they measure today.

`BM_FitProgressive` has the same limitation in another form: 4000 and 3000 are written directly into its calls to `FittedSize` and `JpegScaleFor`. I move its body into a function that takes the path and the picture's own size, so the floor's scale always follows from the file in hand. For the landscape picture the values passed are still 4000 and 3000, so `scale_eighths` comes out as it does now.

For the portrait file at setting 0, 1/8 gives 375 x 500, which covers 300 x 400, so the floor decodes at 1/8. At setting 1, 375 is below the 480 required, so 2/8 is chosen, giving 750 x 1000. Those are the same scales as for the landscape picture, where 500 x 375 covers 320 x 240 but not 640 x 480. A difference in `vs_scaled` between the orientations is therefore not caused by a different scale.

The oversized case needs a picture of more than 100 million pixels. Generating that many with `CameraLike` would hold a bitmap of over 300 MB and take a long encode just for setup. The test support already has `UniformGreyJpeg`, which writes such a file directly. At 12000 x 9000 it has 108 million pixels and 1,687,500 blocks at two bits each, so its scan data is 421,875 bytes. A `static_assert` against `kMaxPicturePixels` keeps the case honest: if the limit is ever raised above this size, the build fails instead of the benchmark silently measuring the ordinary sequential route.

That case cannot go through `RunTimed`, because its full-decode floor calls `LoadPicture`, and the picture code refuses anything above the limit with `PictureError`. The reduced-decode runner is the right one, since the fit takes the reduced route here too. The scale is 1/8 at both settings, as 1500 x 1125 covers both 320 x 240 and 640 x 480. The file is grey while `ScaledDecode` asks for `JCS_EXT_BGR`; libjpeg-turbo expands grey to that layout, so the floor works without a special case.

An alternative is to add an orientation argument to `BM_Fit` and `BM_FitProgressive`. That would turn names such as `BM_Fit/0` into two-argument names and break any saved comparison or filter that uses them. Separate benchmark functions leave the existing names alone, and each one is a single call to a shared runner. The step that fits, aborts on failure and keeps the result alive is written out twice today, so it moves into one helper that both runners use.

I do not attach numeric targets to the new cases. The existing limits, 1.5 and 0.8 for `BM_Fit` and 1.3 for the progressive file, were stated for the landscape picture, and nothing here justifies claiming the same numbers for 300 x 400 or for a uniform grey file. The comments beside the registrations say what the new figures should be read against. For the oversized file, `vs_scaled` may well be higher than for the camera picture, because its floor decodes almost no coefficients and the fit's other work weighs more.

There is no separate test to write, since this file only measures, but a run does check a few things. Every fit still aborts if `FitPicture` returns nothing, which now covers the portrait and oversized inputs as well. The `scale_eighths` counter should read 1 and 2 for both progressive orientations and 1 twice for the oversized file. The existing benchmarks should keep their names and counters, with ratios that move only by the usual noise.

@@ -7,6 +7,12 @@
 // The same picture saved progressive is fitted against the library's own
 // decode of that file at the scale the fit decodes it at (1/8 for 320 x 240,
 // 2/8 for 640 x 480): vs_scaled is the ratio to watch there.
+//
+// Both are measured again for a 3000 x 4000 portrait picture, whose boxes are
+// taller (up to 320 x 400 and 480 x 640), so that more rows are sampled. A
+// 12000 x 9000 sequential JPEG, beyond the picture code's pixel limit, is
+// decoded already reduced by the fit as well, and is likewise held against
+// the library's scaled decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,13 +36,15 @@
 constexpr auto kClock = testing::RatioTimer::Clock::kWall;
 constexpr auto kMedian = testing::RatioTimer::Summary::kMedian;
 
+// A camera-like picture of one size, saved sequential and progressive.
 struct Fixture {
     testing::ScratchDir dir{"bench"};
+    const int width, height;
     std::string path, progressive;
-    Fixture() {
+    Fixture(int w, int h) : width(w), height(h) {
         graphics::JpegEncodeOptions o;
         o.quality = 92;
-        const graphics::Bitmap picture = graphics::testutil::CameraLike(4000, 3000, 5, 24);
+        const graphics::Bitmap picture = graphics::testutil::CameraLike(width, height, 5, 24);
         path = (dir / "camera.jpg").string();
         testing::WriteAll(path, graphics::EncodeJpeg(picture, o));
         o.progressive = true;
@@ -45,8 +53,33 @@
     }
 };
 
-Fixture& File() {
-    static Fixture f;
+// A sequential JPEG beyond the pixel limit. Uniform grey, written directly:
+// a camera-like picture of this size would take long to make.
+struct OversizedFixture {
+    static constexpr int kWidth = 12000, kHeight = 9000;
+    static_assert(kWidth * kHeight > graphics::kMaxPicturePixels);
+    testing::ScratchDir dir{"bench"};
+    std::string path;
+    OversizedFixture() {
+        path = (dir / "oversized.jpg").string();
+        testing::WriteAll(path, graphics::testutil::UniformGreyJpeg(kWidth, kHeight));
+    }
+};
+
+// The files are made when a benchmark first asks for them, before its timed
+// loop. Landscape and portrait have the same number of pixels.
+const Fixture& Landscape() {
+    static const Fixture f(4000, 3000);
+    return f;
+}
+
+const Fixture& Portrait() {
+    static const Fixture f(3000, 4000);
+    return f;
+}
+
+const OversizedFixture& Oversized() {
+    static const OversizedFixture f;
     return f;
 }
 
@@ -81,11 +114,17 @@
     benchmark::DoNotOptimize(b.pixels().data());
 }
 
+// The operation the fit benchmarks time.
+void FitOnce(const std::string& path, int setting) {
+    auto r = album::FitPicture(path, setting);
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r->bitmap.pixels().data());
+}
+
 // Each iteration times the measured operation and then both floors on the
-// same file, so that a change in the machine's load moves all three alike;
+// same file `p`, so that a change in the machine's load moves all three alike;
 // the reported time is the operation's own, the ratios are of medians.
-void RunTimed(benchmark::State& state, const std::function<void()>& fn) {
-    const std::string& p = File().path;
+void RunTimed(benchmark::State& state, const std::string& p, const std::function<void()>& fn) {
     // The operation against the full decode; the eighth decode is the
     // second timer's floor.
     testing::RatioTimer full(kClock, kMedian), eighth(kClock, kMedian);
@@ -103,35 +142,33 @@
 }
 
 void BM_FullDecode(benchmark::State& state) {
-    RunTimed(state, [] { FullDecode(File().path); });
+    const std::string& p = Landscape().path;
+    RunTimed(state, p, [&p] { FullDecode(p); });
 }
 void BM_EighthScaleDecode(benchmark::State& state) {
-    RunTimed(state, [] { EighthDecode(File().path); });
-}
-
-void BM_Fit(benchmark::State& state) {
-    int setting = static_cast<int>(state.range(0));
-    RunTimed(state, [setting] {
-        auto r = album::FitPicture(File().path, setting);
-        if (!r) std::abort();
-        benchmark::DoNotOptimize(r->bitmap.pixels().data());
-    });
-}
-
-// The progressive file: each iteration times the fit, then the library's
-// decode of the same file at the scale the fit chose.
-void BM_FitProgressive(benchmark::State& state) {
+    const std::string& p = Landscape().path;
+    RunTimed(state, p, [&p] { EighthDecode(p); });
+}
+
+// The sequential file of `file`, decoded only as far as the stretch samples.
+void RunFit(benchmark::State& state, const Fixture& file) {
     const int setting = static_cast<int>(state.range(0));
-    const std::string& p = File().progressive;
-    const album::FitSize size = *album::FittedSize(4000, 3000, setting);
-    const int eighths = graphics::JpegScaleFor(4000, 3000, size.width, size.height);
+    RunTimed(state, file.path, [&] { FitOnce(file.path, setting); });
+}
+
+void BM_Fit(benchmark::State& state) { RunFit(state, Landscape()); }
+void BM_FitPortrait(benchmark::State& state) { RunFit(state, Portrait()); }
+
+// A width x height file the fit decodes already reduced: each iteration times
+// the fit, then the library's decode of the same file at the scale the fit
+// chose.
+void RunFitReduced(benchmark::State& state, const std::string& p, int width, int height) {
+    const int setting = static_cast<int>(state.range(0));
+    const album::FitSize size = *album::FittedSize(width, height, setting);
+    const int eighths = graphics::JpegScaleFor(width, height, size.width, size.height);
     testing::RatioTimer timer(kClock, kMedian);
     for (auto _ : state) {
-        timer.Work([&] {
-            auto r = album::FitPicture(p, setting);
-            if (!r) std::abort();
-            benchmark::DoNotOptimize(r->bitmap.pixels().data());
-        });
+        timer.Work([&] { FitOnce(p, setting); });
         state.SetIterationTime(timer.LastWork());
         timer.Floor([&] { ScaledDecode(p, eighths); });
     }
@@ -141,12 +178,32 @@
     timer.Report(state, "vs_scaled");
 }
 
+void BM_FitProgressive(benchmark::State& state) {
+    const Fixture& file = Landscape();
+    RunFitReduced(state, file.progressive, file.width, file.height);
+}
+void BM_FitProgressivePortrait(benchmark::State& state) {
+    const Fixture& file = Portrait();
+    RunFitReduced(state, file.progressive, file.width, file.height);
+}
+void BM_FitOversized(benchmark::State& state) {
+    RunFitReduced(state, Oversized().path, OversizedFixture::kWidth, OversizedFixture::kHeight);
+}
+
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EighthScaleDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 // 0: into 320 x 240 (target vs_eighth <= 1.5); 1: into 640 x 480 (target vs_full <= 0.8).
 BENCHMARK(BM_Fit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same settings for the portrait picture: up to 320 x 400 and 480 x 640
+// (no target of its own; read it beside BM_Fit).
+BENCHMARK(BM_FitPortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 0 and 1 as above, from the progressive file (target vs_scaled <= 1.3).
 BENCHMARK(BM_FitProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The portrait picture's progressive file (read it beside BM_FitProgressive).
+BENCHMARK(BM_FitProgressivePortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The file beyond the pixel limit (compare vs_scaled with its own earlier
+// runs: uniform grey makes the floor cheaper than a camera picture's).
+BENCHMARK(BM_FitOversized)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
